The casino test for tapping the deal button too soon after a game ends says that neither the chips nor the free game go, but it only plays with the free game in hand. A player paying in chips has no coverage, so an early charge could slip through. Cover paying players too, including one who has just enough for a seat.

ATapBeforeTheDeckWouldDealTakesNoSeat ends a game, sets Bank to 100 and FreeCasinoCredit to true, and taps the deal button 0.2 seconds later, while the deck still takes no deal. It then waits one more second and taps again. Its comment claims that neither the chips nor the free game go. The free game half is properly checked, because the flag must survive the first tap and be gone after the second. The chips half is hardly checked, because Bank is expected to be 100 at both points. With a free game in hand, the seat costs no chips even when it is taken correctly.

That leaves a plausible regression unguarded. If the charge for a seat were made before the check that refuses an early deal, but only on the path that pays in chips, this test would still pass. A paying player would lose chips for a tap that starts no game, and would probably pay again on the next tap. So the same sequence has to run with FreeCasinoCredit set to false, where Bank must stay put after the first tap and fall after the second.

The sequence is the same for each kind of purse, and only the starting purse and the final bank differ. I therefore move it into a helper on the CasinoTable fixture, which takes the bank, the credit and the bank expected after the seat is taken. A loop inside the existing test would also work, but its later rounds would start from a game that an earlier round had dealt. Anything left over from that round could eat into the short wait that the 0.2 second tap depends on. Separate TEST_F cases give each purse a fresh fixture, and the name of the failing test says which purse broke.

The free game case keeps its values: 100 chips and the credit before, 100 chips and no credit after. A purse of 100 without the credit must still hold 100 after the early tap and 50 after the later one, since a seat costs 50 chips. If the early tap charged as well, the first bank check would already read 50 instead of 100. Today no input in this test would reveal that, because its only purse is covered by the credit.

The purse of exactly 50 is the edge case worth its own test. It must still hold 50 after the refused tap, and 0 once the game starts. An early charge here would do the most harm, because the player would be left with nothing and the later tap could not buy a seat. The helper keeps every check the test makes now, including that the game stays over after the first tap and is running after the second. It compares the credit flag with the value it was given, so the early check holds for both kinds of player.

@@ -30,6 +30,24 @@
     void Write(H type, int32_t value) {
         Sheet().ScoreHand(type, value);
         Advance(0.4);
+    }
+    // Ends the game with this purse and taps the deal button twice: too early, which must take nothing,
+    // then once the deck deals again, which takes the seat and leaves `after` chips.
+    void TapTooEarlyThenInTime(int32_t bank, bool credit, int32_t after) {
+        Game().EndGame();
+        ThePlayer().Bank = bank;
+        ThePlayer().FreeCasinoCredit = credit;
+        // In the second after a game ends the deck takes no deal: neither the chips nor the free game go.
+        Advance(0.2);
+        Deal();
+        EXPECT_EQ(ThePlayer().Bank, bank);
+        EXPECT_EQ(ThePlayer().FreeCasinoCredit, credit);
+        EXPECT_TRUE(Game().IsGameOver());
+        Advance(1.0);
+        Deal();
+        EXPECT_EQ(ThePlayer().Bank, after);
+        EXPECT_FALSE(ThePlayer().FreeCasinoCredit);
+        EXPECT_FALSE(Game().IsGameOver());
     }
 };
 
@@ -118,20 +136,16 @@
 }
 
 TEST_F(CasinoTable, ATapBeforeTheDeckWouldDealTakesNoSeat) {
-    Game().EndGame();
-    ThePlayer().Bank = 100;
-    ThePlayer().FreeCasinoCredit = true;
-    // In the second after a game ends the deck takes no deal: neither the chips nor the free game go.
-    Advance(0.2);
-    Deal();
-    EXPECT_EQ(ThePlayer().Bank, 100);
-    EXPECT_TRUE(ThePlayer().FreeCasinoCredit);
-    EXPECT_TRUE(Game().IsGameOver());
-    Advance(1.0);
-    Deal();
-    EXPECT_EQ(ThePlayer().Bank, 100);
-    EXPECT_FALSE(ThePlayer().FreeCasinoCredit);
-    EXPECT_FALSE(Game().IsGameOver());
+    TapTooEarlyThenInTime(100, true, 100);
+}
+
+TEST_F(CasinoTable, ATapBeforeTheDeckWouldDealTakesNoChips) {
+    TapTooEarlyThenInTime(100, false, 50);
+}
+
+TEST_F(CasinoTable, ATapBeforeTheDeckWouldDealLeavesTheLastSeatsChips) {
+    // Just enough for one seat: chips lost to the early tap would leave none for the game itself.
+    TapTooEarlyThenInTime(50, false, 0);
 }
 
 TEST_F(CasinoTable, AGameStartedAtTheCasinoPaysCasinoChipsWhereverItEnds) {
